The start-up tests follow the main, help and options windows, but the complex-plane window that `CreateForms` also creates is hardly covered. Nothing checks that it stays hidden at start-up, that closing it leaves the program running, or that Quit and the main window's close box still end the program while it is open. The order in which the windows are destroyed at the end is not checked either, nor that `Form1`, `Form2` and `Form3` are null afterwards. Please cover these cases, so that a mistake in start-up or shutdown shows up in the tests.

The start-up test checks that `Form1`, `Form2` and `Form3` exist and are not visible, and it checks no other window. `CreateForms` is documented to create a fourth window after them, `FormPlane`, and to leave all of them hidden. If that window were missing, or popped up during start-up, the checks on the first three pointers would still pass. The same blind spot exists for the ways of ending the program, because the data rows vary only `byMenu` and the last existing test ends with checks on `quits.count` and `Form1`.

The obvious way to test the plane window is to call `isVisible()` and `close()` on `FormPlane`. However, `Forms.h` only forward-declares `TFormPlane`, so with that header alone the pointer can be compared with null and little else. I would rather not include another header by a guessed name for the sake of two `QWidget` calls. Qt already knows every top-level widget, so a small helper, `WindowsBesidesForm1`, can return the visible ones other than the main window.

To open the plane window I call `Form1->Plane1Click()`, which is public and documented to show it. Looking up a menu action by name would follow the style of `Help1`, but I would have to assume the action's object name, and `findChild` returns null for a wrong one. Calling the method directly tests what matters here, which is the window's effect on the event loop.

For start-up, the helper gives a stronger statement than one more pointer check. With the windows created and none shown, it must return an empty list, so a visible plane window fails the test, and so does any other stray top-level window. I also check that `FormPlane` is not null, because an empty list alone would be satisfied by a window that was never created.

Closing the plane window gets its own test, built around a `QuitCounter` and a loop that ends itself with code 42. Suppose that closing this window wrongly called `QCoreApplication::quit()`. The present start-up check and the two data rows would not notice, because none of them opens the window. With the new test, `exec()` would most likely return 0 instead of 42, and the comparison would fail. Even if the loop happened to end with 42, a Quit event delivered to the application would raise `quits.count` above 0.

The windows found inside the timer callback are kept in `opened` and checked only after the loop has ended. A `QVERIFY` inside the callback would merely return from the lambda, and the call that ends the loop would then never be scheduled, so a failure would turn into a hang. After the loop I require that exactly one window was opened, that none besides `Form1` is visible any more, and that `Form1` itself is still showing. The count of one matters, because otherwise a `Plane1Click` that shows nothing would let the test pass without closing anything.

For Quit and the close box, a second column, `planeOpen`, fits better than another copy of the function. The existing rows "Quit" and "close box" keep their names and run with `planeOpen` false, so they do what they do today. The two new rows take the same two paths with the plane window opened right after `Form1->show()`. For example, the row "Quit, plane open" has `byMenu` true and `planeOpen` true, a combination that the present table has no row for. A main window that ends the program only when no plane window is left open would pass both present rows and fail the new ones.

The end of the program has a documented contract as well: `DestroyForms` destroys the windows in reverse order and clears the three globals. I record the order through `QObject::destroyed`, which each object emits as it goes. The plane window is the last one created, so the expected list is "FormPlane", "Form3", "Form2", "Form1". If `Form1` were destroyed before `Form2`, the recorded list would differ from this one and `QCOMPARE` would fail. The recording lambdas refer to a local list, which is safe because the senders are gone before the function returns.

One detail needs care, since the fixture probably destroys the windows again after each test, and the documentation does not promise that a second `DestroyForms` in a row is harmless. The new test therefore stores whether the globals are null, calls `CreateForms()` at once, and only then makes its checks. Even when a check fails, there is a fresh set of windows for the clean-up to destroy. I leave `FormPlane` out of the null check, because the contract speaks of three globals and I do not want to assert more than it says.

Beyond the test cases, only the comment at the top has to change, since it lists what the tests cover and should now mention the complex-plane window. `QStringList` gets its own include because the order check uses it directly. The program itself stays as it is, and each new expectation rests on the documented behaviour of `CreateForms`, `DestroyForms`, `Plane1Click` and the closing of the main window.

@@ -1,9 +1,11 @@
 // The program's start-up and end: the windows in their order, the help window
-// from the menu, and which ways of closing end the event loop.
+// from the menu, the complex-plane window, which ways of closing end the event
+// loop, and the order in which the windows are destroyed.
 
 #include <QAction>
 #include <QApplication>
 #include <QGroupBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -27,6 +29,15 @@
         return false;
     }
 };
+
+// The visible windows other than the main window.
+QWidgetList WindowsBesidesForm1() {
+    QWidgetList windows;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != Form1 && window->isVisible()) windows.append(window);
+    }
+    return windows;
+}
 
 }  // namespace
 
@@ -58,6 +69,8 @@
         QCOMPARE(uitest::quietAboutBoxCalls, 1);
         QVERIFY(Form1 != nullptr && Form2 != nullptr && Form3 != nullptr);
         QVERIFY(!Form1->isVisible() && !Form2->isVisible() && !Form3->isVisible());
+        QVERIFY(FormPlane != nullptr);
+        QVERIFY(WindowsBesidesForm1().isEmpty());
         QVERIFY(!uitest::Child<QGroupBox>(Form1, "GroupBox1")->isHidden());
     }
 
@@ -77,12 +90,17 @@
 
     void quitAndCloseBoxEndTheLoopWithZero_data() {
         QTest::addColumn<bool>("byMenu");
-        QTest::newRow("Quit") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("planeOpen");
+        QTest::newRow("Quit") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("Quit, plane open") << true << true;
+        QTest::newRow("close box, plane open") << false << true;
     }
     void quitAndCloseBoxEndTheLoopWithZero() {
         QFETCH(bool, byMenu);
+        QFETCH(bool, planeOpen);
         Form1->show();
+        if (planeOpen) Form1->Plane1Click();
         Form1->findChild<QAction*>(QStringLiteral("Help1"))->trigger();
         QTimer::singleShot(0, [byMenu] {
             if (byMenu) {
@@ -113,6 +131,46 @@
         QCOMPARE(quits.count, 0);
         QVERIFY(Form1->isVisible());
     }
+
+    void closingThePlaneWindowDoesNotEnd() {
+        QuitCounter quits;
+        qApp->installEventFilter(&quits);
+        Form1->show();
+        QWidgetList opened;
+        QTimer::singleShot(0, [&opened] {
+            Form1->Plane1Click();
+            opened = WindowsBesidesForm1();
+            for (QWidget* window : opened) window->close();
+            QTimer::singleShot(0, [] { QCoreApplication::exit(42); });
+        });
+        const int exitCode = QApplication::exec();
+        qApp->removeEventFilter(&quits);
+        QCOMPARE(exitCode, 42);
+        QCOMPARE(quits.count, 0);
+        QVERIFY(opened.size() == 1);
+        QVERIFY(WindowsBesidesForm1().isEmpty());
+        QVERIFY(Form1->isVisible());
+    }
+
+    void windowsAreDestroyedInReverseOrder() {
+        Form1->show();
+        Form1->Plane1Click();
+        const QWidgetList opened = WindowsBesidesForm1();
+        QVERIFY(opened.size() == 1);
+        QStringList destroyed;
+        const auto record = [&destroyed](const QObject* window, const QString& name) {
+            QObject::connect(window, &QObject::destroyed, [&destroyed, name] { destroyed << name; });
+        };
+        record(Form1, QStringLiteral("Form1"));
+        record(Form2, QStringLiteral("Form2"));
+        record(Form3, QStringLiteral("Form3"));
+        record(opened.first(), QStringLiteral("FormPlane"));
+        DestroyForms();
+        const bool cleared = Form1 == nullptr && Form2 == nullptr && Form3 == nullptr;
+        CreateForms();  // for cleanup(), also when a check below fails
+        QVERIFY(cleared);
+        QCOMPARE(destroyed.join(QLatin1Char(' ')), QStringLiteral("FormPlane Form3 Form2 Form1"));
+    }
 };
 
 QTEST_MAIN(StartUpTest)
